Make the options dialog's two tables usable with a screen reader. A ticked or unticked cell in the item matrix, and the Active column of the folder table, currently expose no text. A combination that is not offered reads only as "-".

Each cell should have a spoken name that identifies its row and says its state or value in words. Matrix cells should also name their period and offer the tooltip's hint as a description. Matrix headers should say whether they are an instrument or a period, and folder rows should announce their folder, also after a refresh. What sighted users see must not change.

Both models describe their cells almost entirely through drawing. In the matrix, `data` returns an empty `QVariant` for `Qt::DisplayRole` when the cell is allowed, and the state lives in `Qt::CheckStateRole` and the background colour. In the folder table, the Active column returns an empty value for every role except `Qt::CheckStateRole`. A sighted user needs nothing more, because the row and the column headers are on the screen next to the tick.

A screen reader gets its information differently. For a cell in an item view, Qt asks the model for `Qt::AccessibleTextRole` to build the cell's name, and falls back to `Qt::DisplayRole` when that is empty. Neither model answers the accessible role, so the matrix falls through to `default` and the fallback finds nothing for allowed cells. The cell therefore has no name. For a cell that is not allowed, the fallback finds "-", which says little when it is read aloud.

Take a cell whose row header is "EURUSD" and whose column header is "M5". When it is switched on, `AccessibleTextRole` and `DisplayRole` are both empty today, so its name is empty. With the change, its accessible text is "EURUSD, M5: on". If the cell under "H1" in the same row is not offered, today's name is "-" and the new one is "EURUSD, H1: not offered".

One alternative is to return words for `DisplayRole`, but the view would then draw them next to the check box, and sighted users would see a different table. Another is to set accessible names from the dialog, but those belong to widgets and not to single cells. The model already knows the headers and the state, and Qt has a role for exactly this purpose, so the accessible roles are the right place. They leave the answers for the existing roles as they are.

The order of the state tests in the matrix matters. `Checked` is true for any data cell that holds text, and the not-allowed marker "-" is text as well, so `Checked` alone would report such a cell as "on". The existing `BackgroundRole` case guards against this by combining `Allowed` and `Checked`. `CheckCellText` tests `Allowed` first for the same reason, and a short comment says so, because the trap is easy to fall into later.

The matrix can also shrink between two calls of `Refresh`, and a view may then still ask about an old index. `TCheckGrid` answers with empty headers outside its bounds, so a naive text would become ", : not offered". `CheckCellText` returns an empty string when `IsDataCell` is false, which avoids announcing a cell that no longer exists.

The matrix tooltip already carries an explanation from `GrdChkItemsHint`, but Qt does not pass a tooltip on as a cell's accessible description. I let `Qt::AccessibleDescriptionRole` share the `ToolTipRole` case, so the description and the tooltip come from the same call and cannot drift apart. The name stays short, and the longer hint is there for a user who asks for it.

The matrix headers do have text today, but "M5" alone does not tell a listener that it is a period. For the accessible role they become "Period M5" and "Instrument EURUSD", while `DisplayRole` still returns the plain header. An empty header stays empty, because "Period " followed by nothing would be worse than silence.

In the folder table, the state or the source alone does not identify the row, so those two cells begin with the directory. For a folder "/data/fx/" that is active and has the source "Feed", the Active cell has no text today and becomes "/data/fx/, active". The Source cell reads "Feed" today and becomes "/data/fx/, source Feed". The source may legitimately be empty, and that cell then says "no source" instead of falling silent. The Directory cell keeps the directory as its name.

The Active field is now needed for the tick and for the spoken state. I move its reading into `SourceActive`, which keeps the present rule that any value other than a true bool counts as off, so a null still gives an unchecked box and is now spoken as "not active". `SourceFieldText` does the same for the two text columns. With one helper behind both roles, the tick and the words cannot disagree. The existing check against `RecordCount` stays ahead of the new branch and protects the accessible text as well.

The folder table's vertical header returns nothing for any role at present. I keep its `DisplayRole` empty, so no label appears, and give the directory for the accessible role alone. `headerData` receives a bare section number instead of a checked index, so it needs its own bounds test on both sides. The horizontal captions "Active", "Directory" and "Source" already work as names through the fallback to `DisplayRole`, so I leave them alone.

That row header has a consequence for `Refresh`. When the count is unchanged, the folder model emits only `dataChanged`, which was enough while the headers were blank. If a folder is replaced by another, the row's accessible header changes with it, so the model must also emit `headerDataChanged` for the vertical headers. A caller that listens to the model will see this extra signal, and for a view it should cost no more than a header repaint. `dataChanged` is emitted without a list of roles, so it already covers the new cell texts.

Folder names are outside input, so the way the strings are built deserves a check. A directory that contains "%2" would corrupt a text built with chained `arg` calls, because the second call would replace the marker inside the directory. The texts with several parts use the overload that takes all arguments at once, which does not substitute inside inserted text. The wording is plain English without translation, like the existing captions.

A test should pin down the three matrix states, above all that a "-" cell says "not offered" and not "on", and that the description equals the tooltip. For the folders it should cover an active and an inactive row, an empty source, a directory containing "%2", and a vertical section past the record count. It should also assert that `DisplayRole` and `CheckStateRole` give the same answers as before, and that a `Refresh` with an unchanged, non-zero record count emits `headerDataChanged` for the rows.

@@ -3,11 +3,14 @@
  * every call and cache only their row and column counts. Refresh compares those counts with the
  * model and either resets the view model when a count changed or reports every cell as changed.
  * The dialog calls Refresh from its Sync after each change to the model.
+ * Both also describe their cells in words through Qt's accessible roles, because a check mark, a
+ * colour or a "-" means little to the user of a screen reader.
  */
 #include "catalogue/windows/options_dialog_models.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include "catalogue/items_list.h"
 
@@ -15,6 +18,18 @@
 
 // The colour of a switched-on cell of the matrix.
 const QColor kCheckedColour(0xC8, 0xE6, 0xC9);
+
+// What a screen reader says for a cell of the matrix: the instrument, the period and the state in
+// words. For example, "EURUSD, M5: on". Empty for a cell outside the grid.
+QString CheckCellText(const TCheckGrid& grid, int row, int col) {
+    if (!grid.IsDataCell(row, col)) return {};
+    // Allowed is tested first, because a cell that holds kNotAllowed counts as checked too.
+    const QString state = !grid.Allowed(row, col)  ? QStringLiteral("not offered")
+                          : grid.Checked(row, col) ? QStringLiteral("on")
+                                                   : QStringLiteral("off");
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::fromStdString(grid.RowHeader(row)), QString::fromStdString(grid.ColHeader(col)), state);
+}
 
 }  // namespace
 
@@ -47,8 +62,13 @@
         case Qt::BackgroundRole:
             // Only cells that are both allowed and switched on are coloured.
             return grid.Allowed(row, col) && grid.Checked(row, col) ? QVariant(QBrush(kCheckedColour)) : QVariant();
+        case Qt::AccessibleTextRole:
+            // The check mark and the colour have no words of their own, so the name spells them out.
+            return CheckCellText(grid, row, col);
         case Qt::ToolTipRole:
-            // The tooltip comes from the model for every cell, allowed or not.
+        case Qt::AccessibleDescriptionRole:
+            // The hint comes from the model for every cell, allowed or not. Screen readers get it as
+            // the description, since Qt does not pass the tooltip on to them.
             return QString::fromStdString(form_.GrdChkItemsHint(row, col));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
@@ -58,10 +78,13 @@
 }
 
 QVariant TCheckGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const TCheckGrid& grid = form_.GrdChkItems;
     const std::string text = orientation == Qt::Horizontal ? grid.ColHeader(section + 1) : grid.RowHeader(section + 1);
-    return QString::fromStdString(text);
+    const QString header = QString::fromStdString(text);
+    // A screen reader also says which kind of header it is on, as "M5" alone does not tell.
+    if (role == Qt::DisplayRole || header.isEmpty()) return header;
+    return (orientation == Qt::Horizontal ? QStringLiteral("Period %1") : QStringLiteral("Instrument %1")).arg(header);
 }
 
 Qt::ItemFlags TCheckGridModel::flags(const QModelIndex& index) const {
@@ -91,6 +114,40 @@
 
 // ---------------------------------------------------------------- data folders
 
+namespace {
+
+// Any value of the Active field that is not a true bool counts as inactive.
+bool SourceActive(const kiv::TKivMemoryData& sources, int row) {
+    const kiv::TValue flag = sources.RecordFieldValue(row, sources.FieldByName("Active"));
+    return std::holds_alternative<bool>(flag) && std::get<bool>(flag);
+}
+
+QString SourceFieldText(const kiv::TKivMemoryData& sources, int row, const char* field) {
+    return QString::fromStdString(sources.RecordFieldAsString(row, sources.FieldByName(field)));
+}
+
+// What a screen reader says for a cell of the folder grid. The Active and Source cells name their
+// folder first, because the state or the source alone does not tell which row it belongs to.
+QString SourceCellText(const kiv::TKivMemoryData& sources, int row, int column) {
+    const QString directory = SourceFieldText(sources, row, "Directory");
+    switch (column) {
+        case TSourcesModel::ColActive:
+            return SourceActive(sources, row) ? QStringLiteral("%1, active").arg(directory)
+                                              : QStringLiteral("%1, not active").arg(directory);
+        case TSourcesModel::ColDirectory:
+            return directory;
+        case TSourcesModel::ColSource: {
+            const QString source = SourceFieldText(sources, row, "Source");
+            return source.isEmpty() ? QStringLiteral("%1, no source").arg(directory)
+                                    : QStringLiteral("%1, source %2").arg(directory, source);
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 TSourcesModel::TSourcesModel(TFrmItemsList& form, QObject* parent) : QAbstractTableModel(parent), form_(form) {
     rows_ = form_.Dm.TblSources.RecordCount();
 }
@@ -104,27 +161,30 @@
     // before Refresh ran.
     if (!index.isValid() || index.row() >= sources.RecordCount()) return {};
     const int row = index.row();
+    if (role == Qt::AccessibleTextRole) return SourceCellText(sources, row, index.column());
     switch (index.column()) {
-        case ColActive: {
-            // The Active column shows only a check state and no text.
+        case ColActive:
+            // The Active column draws only a check state; its words are for screen readers alone.
             if (role != Qt::CheckStateRole) return {};
-            const kiv::TValue flag = sources.RecordFieldValue(row, sources.FieldByName("Active"));
-            // Any value that is not a true bool shows as unchecked.
-            const bool on = std::holds_alternative<bool>(flag) && std::get<bool>(flag);
-            return on ? Qt::Checked : Qt::Unchecked;
-        }
+            return SourceActive(sources, row) ? Qt::Checked : Qt::Unchecked;
         case ColDirectory:
         case ColSource:
             if (role != Qt::DisplayRole) return {};
-            return QString::fromStdString(
-                sources.RecordFieldAsString(row, sources.FieldByName(index.column() == ColDirectory ? "Directory" : "Source")));
+            return SourceFieldText(sources, row, index.column() == ColDirectory ? "Directory" : "Source");
         default:
             return {};
     }
 }
 
 QVariant TSourcesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation == Qt::Vertical) {
+        // The row headers draw no text, but a screen reader gets the row's folder. A row past the
+        // table's current count returns nothing, as in data.
+        const kiv::TKivMemoryData& sources = form_.Dm.TblSources;
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= sources.RecordCount()) return {};
+        return SourceFieldText(sources, section, "Directory");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ColActive: return QStringLiteral("Active");
         case ColDirectory: return QStringLiteral("Directory");
@@ -143,5 +203,9 @@
         endResetModel();
         return;
     }
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, ColCount - 1));
-}
+    if (rows_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, ColCount - 1));
+        // The row headers name the folders to screen readers, so they change with the rows.
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    }
+}
